The ReplacesOrAppendsAndSorts test lets a wrong phonebook pass. After appending it looks at the entry count and the first name, and after replacing it looks at the count alone. It should verify the names and numbers of all entries, in order, after each of its three ApplyEntries calls, so that a lost number, a misplaced entry or a wrongly kept one makes it fail.

The test calls ApplyEntries three times: it replaces with Zeta and Alpha, appends Mid, then replaces with Only. Between those calls it reads very little of the phonebook. After the append it checks that the count is 3 and that the first entry is named Alpha. After the last replacement it checks only that the count is 1, although the comment says that only the new entry is left. No phonebook number is read at any point.

That leaves clear holes. Suppose the phonebook after the append held Alpha with "1", then Zeta with "2", then Mid with "3". The numbers of Alpha and Zeta are swapped and Mid is out of place, yet the present checks accept it, because the count is 3 and the first name is Alpha. Likewise, if the last call kept Alpha and dropped Only, the count would still be 1 and the test would pass. Compared as name and number pairs, the first state differs from Alpha "2", Mid "3", Zeta "1", and the second differs from Only "4", so both fail.

The file already flattens an ImportResult into Entries and compares it in one go, so I want the same for the phonebook. A small helper walks List() with GetFirst and GetNext and collects m_strName and m_strMsnExt. The alternative is to repeat the dynamic_cast and a pair of expectations for each position, but that is longer and prints less on a mismatch. One comparison shows the whole expected and actual list. The helper takes a non-const reference because GetFirst and GetNext move the list's cursor and are not const. GetFirst puts the cursor at the start, so calling the helper several times on one phonebook is safe.

The present test also asserts that the first object is a CData_DialName. I keep that check and widen it to every object: the helper reports a failure with the object's section name and goes on to the next one, so no null pointer is dereferenced. The two GetCount checks stay, since the count is part of what the test covers. The one for three entries can become an EXPECT, because nothing after it depends on the list being non-empty. The opening comment of the file speaks of helpers for an ImportResult only, so it has to mention the phonebook as well.

The expected values follow from the inputs and from the ordering by name, then number, that CData_AllDialName::Sort promises. The first call must give Alpha "2", Zeta "1", which also pins down that sorting happens on a replacement and not just on an append. The append must put Mid "3" between them, and the last call must leave Only "4". I rely on ApplyEntries storing the imported number unchanged in m_strMsnExt, which is the entry's number field, so these checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives PhonebookImport end to end on fixture files and in-memory bytes. Each test compares the
  * imported name and number pairs, and the report lines that say which input position was changed,
- * skipped or cut off. The helpers flatten an ImportResult into plain pairs, so a whole file can be
- * checked with one comparison. Positions are physical lines for text files and card numbers
+ * skipped or cut off. The helpers flatten an ImportResult or a phonebook into plain pairs, so each
+ * is checked with one comparison. Positions are physical lines for text files and card numbers
  * counted from one for vCards, as the broken.vcf and android.vcf cases show. Germany() sets the
  * location that turns international numbers into dialable ones.
  */
@@ -50,6 +50,21 @@
     for (const auto& line : result.m_report.Lines())
         notes.emplace_back(line.m_nPosition, line.m_reason);
     return notes;
+}
+
+// The phonebook's entries in list order. Not const: walking the list moves its cursor.
+Entries PhonebookEntriesOf(CData_AllDialName& phonebook) {
+    Entries entries;
+    CData_LstData& list = phonebook.List();
+    for (CData* item = list.GetFirst(); item != nullptr; item = list.GetNext()) {
+        const auto* entry = dynamic_cast<const CData_DialName*>(item);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not a CData_DialName: " << item->GetName();
+            continue;
+        }
+        entries.emplace_back(entry->m_strName, entry->m_strMsnExt);
+    }
+    return entries;
 }
 
 // Expected result of importing one fixture with Germany(): the entries in import order and the
@@ -270,14 +285,16 @@
     CData_AllDialName phonebook;
     const std::vector<ImportedEntry> first = {{"Zeta", "1", 1}, {"Alpha", "2", 2}};
     EXPECT_EQ(PhonebookImport::ApplyEntries(phonebook, first, false), 2);
+    EXPECT_EQ(PhonebookEntriesOf(phonebook), (Entries{{"Alpha", "2"}, {"Zeta", "1"}}));
+    // The appended entry is sorted in between, and every entry keeps its own number.
     EXPECT_EQ(PhonebookImport::ApplyEntries(phonebook, {{"Mid", "3", 1}}, true), 1);
-    ASSERT_EQ(phonebook.GetCount(), 3u);
-    auto* entry = dynamic_cast<CData_DialName*>(phonebook.List().GetFirst());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->m_strName, "Alpha");
+    EXPECT_EQ(phonebook.GetCount(), 3u);
+    EXPECT_EQ(PhonebookEntriesOf(phonebook),
+              (Entries{{"Alpha", "2"}, {"Mid", "3"}, {"Zeta", "1"}}));
     // Replacing again leaves only the new entry.
     EXPECT_EQ(PhonebookImport::ApplyEntries(phonebook, {{"Only", "4", 1}}, false), 1);
     EXPECT_EQ(phonebook.GetCount(), 1u);
+    EXPECT_EQ(PhonebookEntriesOf(phonebook), (Entries{{"Only", "4"}}));
 }
 
 } // namespace
